Speech sent to JAWS goes out as a window message that waits for the answer without any limit. If JAWS has stopped answering, the calling thread freezes until JAWS recovers or exits, and a lost screen reader takes the host program with it. Both the text records and the plain window messages should wait for about a second at most and then let the caller go on. After such a wait, further messages to the same window should be dropped for about two seconds, so that a burst of speech doesn't add up to a long freeze. A responsive JAWS should be served as before.

SendCopyData and SendWindowMessage both end in SendMessageA, which returns only when the receiving window procedure has handled the message. For a window of another program this means that the calling thread depends completely on that program's message loop. The screen-reader output looks up the JAWS window and passes it straight to SendCopyData, so every spoken text depends on JAWS being alive. The comment above the lpData assignment even relies on this unlimited wait, because it is the reason given for not copying the string.

The smallest remedy is SendMessageTimeoutA, which takes the same arguments plus flags and a limit. Posting the message instead isn't possible for WM_COPYDATA, since the record has to be carried over while the sender waits. Moving the sends to a worker thread would keep the caller free, but it would need a queue, a shutdown rule and a decision about stale texts, which is too much for this need. I set the limit to 1000 ms: a healthy JAWS should answer far sooner, and a one-second pause is unpleasant but survivable.

A limit on each message isn't enough by itself. Moving quickly through a list can produce several texts in a row, and five texts at one second each would still freeze the caller for five seconds. The system's own hung-window detection, which SMTO_ABORTIFHUNG uses to return at once, only starts to help after the receiver has been unresponsive for some seconds. So I also remember the window that let a wait run out, and skip messages to it for 2000 ms. Because the window handle is part of that memory, a restarted JAWS with a new window is served immediately.

Suppose JAWS hangs for a minute and three texts are sent, the second 300 ms after the first returns and the third 2500 ms after the first returns. Today the first SendMessageA call blocks for the rest of that minute, and the other two can't even be sent before it ends. With the limit, the first call returns after about 1000 ms, the second is dropped immediately because 300 is below 2000, and the third tries again. That third attempt costs at most another second, or almost nothing if the system already counts the window as hung.

With a JAWS that answers in 5 ms, both versions return after those 5 ms with the message handled. SendMessageTimeoutA then gives a nonzero result, so no stall is recorded. I leave out SMTO_BLOCK on purpose: without it the waiting thread still handles messages that other threads send to it, which is also how SendMessageA behaves. Neither method returns the receiver's answer today, so I can pass a null result pointer.

A zero result doesn't always mean a timeout. The window may have been destroyed, or the system may refuse the message, and those failures come back without waiting, so they give no reason to hold back the next message. I clear the last error before the call and record a stall only for ERROR_TIMEOUT or for an error code still at zero, which is how some older systems report a timeout. Any other failure stays silent, as it is now.

The lifetime of the data needs a second look, because the wait can now end before the receiver is finished. For WM_COPYDATA the system itself carries the bytes into the receiving process, so a late JAWS reads its own copy and not the caller's string. The comment has to give this reason instead of the old one. For SendWindowMessage the caller must not pass a pointer to short-lived memory in lParam; the JAWS messages probably carry only numbers there, but that should be checked.

The object now holds two fields, the stalled window and the tick of the stall. I leave them without a lock, because speech is probably sent only from the UI thread; if a worker thread also speaks, that must be checked and the fields guarded. The price of the pause is that a JAWS which recovers just after a timeout stays silent for up to two seconds. I accept that, since a dropped text is a smaller loss than a frozen program.

A Windows test should create a window on a second thread that doesn't process messages, and send to it twice with SendWindowMessage. The first call should return after roughly a second, the second almost at once. Once the thread processes messages again and the pause is over, a further message should arrive. A separate case should send to a responsive window right after the stalled one, to show that the pause applies to one window only.

@@ -1,4 +1,5 @@
-// The JAWS window and the accessible names through the system's own calls.
+// The JAWS window and the accessible names through the system's own calls. A JAWS that has stopped
+// answering costs the caller a bounded wait, not the whole time it hangs.
 #ifdef _WIN32
 #include "common/utf.h"
 #include "extension/host/screenreader.windows.h"
@@ -15,6 +16,12 @@
   return reinterpret_cast<HWND>(window);
 }
 
+// How long a message waits for its receiver before the caller goes on without an answer.
+constexpr UINT AnswerTimeoutMs = 1000;
+// How long a window that let that wait run out is sent nothing more. Without the pause each text
+// of a burst would wait for the full timeout again.
+constexpr ULONGLONG StalledPauseMs = 2000;
+
 class TSystemScreenReaderWindows final : public TScreenReaderWindows {
 public:
   platform::Hwnd FindJAWSWindow() override {
@@ -29,14 +36,15 @@
     // The count is data.size(), which leaves out a std::string's implicit terminator: a caller
     // that wants the NUL sent must have put it into the string itself.
     record.cbData = static_cast<DWORD>(data.size());
-    // lpData isn't const, hence the cast. SendMessage returns after the receiver has handled the
-    // record, so pointing at the caller's string without a copy is enough.
+    // lpData isn't const, hence the cast. The system carries the bytes of WM_COPYDATA into the
+    // receiver's process, so pointing at the caller's string without a copy is enough, even when
+    // the wait ends before the receiver has handled the record.
     record.lpData = const_cast<char*>(data.data());
-    ::SendMessageA(ToNative(window), WM_COPYDATA, wParam, reinterpret_cast<LPARAM>(&record));
+    Deliver(ToNative(window), WM_COPYDATA, wParam, reinterpret_cast<LPARAM>(&record));
   }
   void SendWindowMessage(platform::Hwnd window, std::uint32_t message, platform::WParam wParam,
                          platform::LParam lParam) override {
-    ::SendMessageA(ToNative(window), message, wParam, lParam);
+    Deliver(ToNative(window), message, wParam, lParam);
   }
   std::string ToAnsi(std::string_view utf8) override {
     const std::u16string wide = common::Utf8ToUtf16(utf8);
@@ -71,6 +79,32 @@
     services->Release();
     ::NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, ToNative(window), OBJID_CLIENT, CHILDID_SELF);
   }
+
+private:
+  // Sends the message and waits at most AnswerTimeoutMs for the receiver. A message to a window
+  // that stalled less than StalledPauseMs ago is dropped.
+  void Deliver(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (window == fStalledWindow && ::GetTickCount64() - fStalledAt < StalledPauseMs) {
+      return;
+    }
+    ::SetLastError(ERROR_SUCCESS);
+    // SMTO_ABORTIFHUNG ends the wait at once for a window the system already counts as hung.
+    // Without SMTO_BLOCK this thread still handles messages sent to it, as with SendMessage.
+    if (::SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL | SMTO_ABORTIFHUNG,
+                              AnswerTimeoutMs, nullptr) != 0) {
+      return;
+    }
+    // Older systems leave the error at zero after a timeout. Any other error (the window is gone,
+    // the message is refused) comes back without a wait and needs no pause.
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_TIMEOUT || error == ERROR_SUCCESS) {
+      fStalledWindow = window;
+      fStalledAt = ::GetTickCount64();
+    }
+  }
+
+  HWND fStalledWindow = nullptr; // the window that last let the wait run out
+  ULONGLONG fStalledAt = 0;      // the tick count at that moment
 };
 
 } // namespace
